Six of the from_json readers handle records with several fields of the same type: Signature, BlindedSignature, AnnotatedExpirationDateSignature, WithdrawalReqProof, WithdrawalRequest and RequestInfo. Each one keeps its field names in one list and fetches values by a separate number, so a wrong number can put one scalar, point or timestamp in another's place without any error. In these six readers, a field's JSON name, its destination member and the way its value is read should be stated together, with no hand-written positions. The accepted object and array forms, the errors and the order in which they are found must stay as they are.

The six readers all follow one pattern. JsonRecord::open receives a list of names, then rec.require(n) fetches a value by its position in that list, a second ECASH_TRY converts it, and the result finally reaches a member. A single field is therefore described in up to four places: the name, the number, the local variable and the member.

That is harmless while the types differ, because a mix-up then fails either to compile or to parse. In these records it does not fail. Signature and BlindedSignature each hold two G1 points, AnnotatedExpirationDateSignature holds two u32 timestamps, and WithdrawalRequest starts with two G1 points. WithdrawalReqProof has two single scalars and two scalar lists. In RequestInfo, four of the six fields are single scalars. The existing comments already warn that a mistaken index would go unnoticed, which tells me the structure should carry that rule instead of the reader's attention.

A concrete case is an expiration-date record with expiration_timestamp 1767225600 and spending_timestamp 1767139200. Today names 1 and 2 match require(1) and require(2), so the members get the right values. If someone reorders the two names and leaves the numbers alone, the object form gives an expiration of 1767139200 and a spending time of 1767225600. Both are valid u32 values, so as_u32 accepts them and nothing reports the exchange.

I want one entry per field that holds the JSON name, a pointer to the member and the reader for the value. For the same record, the entry for "expiration_timestamp" names the expiration_timestamp member and &JsonView::as_u32. Today's input then gives 1767225600 and 1767139200 in the same members as before. If the two entries change places, the object form still gives those values, because each name moves together with its member.

The array form is different by nature. It carries no names, so the order of the entries is the order of the array elements, and exchanging two entries does change what [signature, a, b] means. No arrangement of the reader can remove that, so I keep a comment about it at Signature and at the timestamps. What disappears is the chance that the name list and the fetches disagree with each other.

The shared part is a function template, read_record, which takes the record type, the text for errors and the entries. It builds the name list for JsonRecord::open from the entries, in their order, and always passes RecordForm::kObjectOrArray, which is what all six readers pass now. A counter supplies the argument of require, so the position follows from the order of the entries.

Error order matters, because a caller sees only the first error. The present code fetches and converts field 0 before it looks at field 1. I keep that with a fold over &&, which evaluates its operands from left to right and stops at the first failure. Take a Signature object with a valid "h" and no "s": today h is converted and then require(1) returns its error. Under the new code the first entry succeeds, the second calls require with index 1, and the same error is returned. If "h" is malformed and "s" is absent, both versions report "h".

I considered a smaller step, namely a cursor that hands out the next field while the local variables stay. It would remove the numbers, but the name list would still sit apart from the reads, and the positional braces of Signature{h, s} would remain one more place to get wrong. Looking fields up by a repeated string would also work, but a misspelt name would then show up only at run time. A member pointer is checked by the compiler, and the name next to it is easy to compare by eye.

WithdrawalReqProof, WithdrawalRequest and RequestInfo currently assign their members only after the last read has succeeded, so no partly filled record is returned. In read_record the members are assigned as the fields are read, but into a local object. On failure the function returns the error and that object is dropped, so the caller still gets either a complete record or an error. All six types can be default-constructed; the last three readers already depend on that.

The value readers have different shapes, and I do not want a lambda in every entry. point_from_json<G1>, scalar_from_json and from_json<Signature> are functions that take a JsonView, while as_u32 is a member function of JsonView. std::invoke calls both kinds in the same way, which is the reason for including <functional>. For arrays, a small adapter, seq_of, turns an element reader into a reader that calls seq_from_json, so one bad element still rejects the whole record.

ECASH_TRY stays, because read_record uses it and other readers in this file do too. Its usage notes now sit inside the Signature reader, which will no longer use the macro. I move their substance to the macro's definition, where someone who needs them will look. Inside read_record the macro is also used in a lambda. There it returns from the lambda only, so the lambda returns std::expected<void, JsonError> and the outer function passes the error on.

The comment that introduces the conversion helpers also has to change. It says that from_json fetches fields by position and that the writer, the name list and the indexes change together. That will no longer hold for these six readers, so the comment should distinguish the two styles. It should also still say that a new field needs a change in the writer, and that the binary readers depend on the writers' order, since neither fact changes.

For callers nothing should differ. The specialisations keep their signatures, the names and the "struct …" texts are the same strings, and the entries follow the order of the present lists. One detail of RequestInfo deserves a comment: expiration_date and t_type are read as scalars, so a plain JSON number is refused there. They keep scalar_from_json, and I keep that remark beside the entries.

A test should give every field of a record a distinct value, since equal values would hide an exchange. For RequestInfo that means different scalars for joined_commitment_opening, v, expiration_date and t_type, read once from an object and once from an array in the listed order, with each member compared separately. The timestamp record deserves the same treatment with 1767225600 and 1767139200. One more case with two bad fields in the same record should pin down that the earlier one is reported.

@@ -1,5 +1,7 @@
 // JSON forms of the e-cash records and the binary readers of signer records.
 #include "ecash/records.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -19,10 +21,12 @@
 
 // Converts e-cash records to and from JSON and the signer binary encoding. Each to_json builds an
 // ordered object from hex strings, numbers and nested records, and to_json_text dumps it. In the
-// other direction from_json opens a record with a list of field names, fetches the fields by their
-// position in that list and stops at the first error. The binary readers have no names to go by,
-// so they must consume fields in exactly the order the writers emit them. Adding or moving a field
-// therefore means changing the writer, the name list and the indexes together.
+// other direction from_json reads the fields in order and stops at the first error. Records with
+// several fields of one type go through read_record, where one entry holds a field's name, member
+// and reader. The other readers fetch fields by their position in a list of names, so there the
+// list and the indexes change together. The binary readers have no names to go by, so they must
+// consume fields in exactly the order the writers emit them. Adding or moving a field always means
+// changing the writer as well.
 std::string hex_of(common::ByteSpan bytes) {
   return common::hex_encode(bytes);
 }
@@ -140,12 +144,57 @@
   return out;
 }
 
-// Unwraps an expected into `dst` or returns its error from the enclosing function.
+// Unwraps an expected into `dst` or returns its error from the enclosing function. It expands to
+// several statements and declares two names, `dst` and `dst`_result, so each use in a scope needs a
+// fresh name and cannot be the body of an if without braces. `dst` is a reference into the _result
+// variable. Commas inside braces are safe as long as the parentheses of a call enclose them.
 #define ECASH_TRY(dst, expr)                                 \
   auto dst##_result = (expr);                                \
   if (!dst##_result)                                         \
     return std::unexpected(std::move(dst##_result.error())); \
   auto& dst = *dst##_result
+
+// One field of a record: its JSON name, the member it fills and the reader of its value.
+template <typename T, typename M, typename F>
+struct MemberField {
+  std::string_view name;
+  M T::*member;
+  F read;
+};
+template <typename T, typename M, typename F>
+MemberField<T, M, F> json_field(std::string_view name, M T::*member, F read) {
+  return {name, member, std::move(read)};
+}
+
+// Turns the reader of one element into the reader of an array of them.
+template <typename F>
+auto seq_of(F one) {
+  return [one](JsonView v) { return seq_from_json(v, one); };
+}
+
+// Reads a record from its object or array form. The order of `fields` is the order of the array
+// form and the order in which errors are found; the first error ends the read.
+template <typename T, typename... Fields>
+std::expected<T, JsonError> read_record(JsonView value,
+                                        std::string_view expecting,
+                                        const Fields&... fields) {
+  ECASH_TRY(rec, JsonRecord::open(value, {common::JsonField{fields.name}...},
+                                  RecordForm::kObjectOrArray, expecting));
+  T out;
+  std::size_t index = 0;
+  auto read_one = [&](const auto& f) -> std::expected<void, JsonError> {
+    ECASH_TRY(v, rec.require(index++));
+    // std::invoke accepts free functions as well as members of JsonView such as as_u32.
+    ECASH_TRY(item, std::invoke(f.read, v));
+    out.*f.member = std::move(item);
+    return {};
+  };
+  std::expected<void, JsonError> done;
+  (void)((done = read_one(fields)).has_value() && ...);
+  if (!done)
+    return std::unexpected(std::move(done.error()));
+  return out;
+}
 
 }  // namespace
 
@@ -340,35 +389,22 @@
   return out;
 }
 
-// Accepts {"h":…,"s":…} or the array [h, s]. The index given to require is the position in the
-// name list passed to open, so reordering that list without the indexes would swap the two points
-// unnoticed, as both are G1.
+// Accepts {"h":…,"s":…} or the array [h, s]. Both points are G1, so in the array form only the
+// order of the entries tells them apart.
 template <>
 std::expected<Signature, JsonError> from_json(JsonView value) {
-  // ECASH_TRY expands to several statements and declares two names, here rec and rec_result, so
-  // each use in a scope needs a fresh name and cannot be the body of an if without braces. The
-  // resulting name is a reference into the _result variable. Commas inside the braces do not split
-  // the macro arguments because the parentheses of the call enclose them.
-  ECASH_TRY(
-      rec, JsonRecord::open(value, {{"h"}, {"s"}}, RecordForm::kObjectOrArray, "struct Signature"));
-  ECASH_TRY(hv, rec.require(0));
-  ECASH_TRY(h, point_from_json<G1>(hv));
-  ECASH_TRY(sv, rec.require(1));
-  ECASH_TRY(s, point_from_json<G1>(sv));
-  return Signature{h, s};
+  return read_record<Signature>(value, "struct Signature",
+                                json_field("h", &Signature::h, point_from_json<G1>),
+                                json_field("s", &Signature::s, point_from_json<G1>));
 }
 
 // An object written for Signature fails here, since its "s" is skipped as unknown and "c" is then
 // absent. The array form carries no names, so [point, point] reads as either type.
 template <>
 std::expected<BlindedSignature, JsonError> from_json(JsonView value) {
-  ECASH_TRY(rec, JsonRecord::open(value, {{"h"}, {"c"}}, RecordForm::kObjectOrArray,
-                                  "struct BlindedSignature"));
-  ECASH_TRY(hv, rec.require(0));
-  ECASH_TRY(h, point_from_json<G1>(hv));
-  ECASH_TRY(cv, rec.require(1));
-  ECASH_TRY(c, point_from_json<G1>(cv));
-  return BlindedSignature{h, c};
+  return read_record<BlindedSignature>(value, "struct BlindedSignature",
+                                       json_field("h", &BlindedSignature::h, point_from_json<G1>),
+                                       json_field("c", &BlindedSignature::c, point_from_json<G1>));
 }
 
 // The two beta lists are read independently of each other, and their lengths are not compared at
@@ -476,105 +512,55 @@
 // array form only the order signature, expiration, spending tells them apart.
 template <>
 std::expected<AnnotatedExpirationDateSignature, JsonError> from_json(JsonView value) {
-  ECASH_TRY(rec, JsonRecord::open(
-                     value, {{"signature"}, {"expiration_timestamp"}, {"spending_timestamp"}},
-                     RecordForm::kObjectOrArray, "struct AnnotatedExpirationDateSignature"));
-  ECASH_TRY(sv, rec.require(0));
-  ECASH_TRY(sig, from_json<Signature>(sv));
-  ECASH_TRY(ev, rec.require(1));
-  ECASH_TRY(exp, ev.as_u32());
-  ECASH_TRY(pv, rec.require(2));
-  ECASH_TRY(spending, pv.as_u32());
-  return AnnotatedExpirationDateSignature{sig, exp, spending};
+  using A = AnnotatedExpirationDateSignature;
+  return read_record<A>(
+      value, "struct AnnotatedExpirationDateSignature",
+      json_field("signature", &A::signature, from_json<Signature>),
+      json_field("expiration_timestamp", &A::expiration_timestamp, &JsonView::as_u32),
+      json_field("spending_timestamp", &A::spending_timestamp, &JsonView::as_u32));
 }
 
 template <>
 std::expected<WithdrawalReqProof, JsonError> from_json(JsonView value) {
-  ECASH_TRY(rec, JsonRecord::open(value,
-                                  {{"challenge"},
-                                   {"response_opening"},
-                                   {"response_openings"},
-                                   {"response_attributes"}},
-                                  RecordForm::kObjectOrArray, "struct WithdrawalReqProof"));
-  WithdrawalReqProof p;
-  ECASH_TRY(cv, rec.require(0));
-  ECASH_TRY(challenge, scalar_from_json(cv));
-  ECASH_TRY(ov, rec.require(1));
-  ECASH_TRY(opening, scalar_from_json(ov));
-  ECASH_TRY(osv, rec.require(2));
-  // scalar_from_json serves as the element reader, so one malformed response rejects the entire
-  // proof.
-  ECASH_TRY(openings, seq_from_json(osv, scalar_from_json));
-  ECASH_TRY(av, rec.require(3));
-  ECASH_TRY(attributes, seq_from_json(av, scalar_from_json));
-  // The members are set by name after the last read has succeeded, so no partly filled proof is
-  // returned and the result does not depend on the order in which the struct declares them.
-  p.challenge = challenge;
-  p.response_opening = opening;
-  p.response_openings = std::move(openings);
-  p.response_attributes = std::move(attributes);
-  return p;
+  using P = WithdrawalReqProof;
+  // scalar_from_json serves as the element reader of both lists, so one malformed response rejects
+  // the entire proof.
+  return read_record<P>(
+      value, "struct WithdrawalReqProof",
+      json_field("challenge", &P::challenge, scalar_from_json),
+      json_field("response_opening", &P::response_opening, scalar_from_json),
+      json_field("response_openings", &P::response_openings, seq_of(scalar_from_json)),
+      json_field("response_attributes", &P::response_attributes, seq_of(scalar_from_json)));
 }
 
 // The commitments are an array of G1 points and the proof goes through its own reader, which means
 // zk_proof may itself be an object or an array, whatever form the outer record has.
 template <>
 std::expected<WithdrawalRequest, JsonError> from_json(JsonView value) {
-  ECASH_TRY(rec, JsonRecord::open(value,
-                                  {{"joined_commitment_hash"},
-                                   {"joined_commitment"},
-                                   {"private_attributes_commitments"},
-                                   {"zk_proof"}},
-                                  RecordForm::kObjectOrArray, "struct WithdrawalRequest"));
-  WithdrawalRequest r;
-  ECASH_TRY(hv, rec.require(0));
-  ECASH_TRY(hash, point_from_json<G1>(hv));
-  ECASH_TRY(jv, rec.require(1));
-  ECASH_TRY(joined, point_from_json<G1>(jv));
-  ECASH_TRY(cv, rec.require(2));
-  ECASH_TRY(commitments, seq_from_json(cv, point_from_json<G1>));
-  ECASH_TRY(pv, rec.require(3));
-  ECASH_TRY(proof, from_json<WithdrawalReqProof>(pv));
-  r.joined_commitment_hash = hash;
-  r.joined_commitment = joined;
-  r.private_attributes_commitments = std::move(commitments);
-  r.zk_proof = std::move(proof);
-  return r;
+  using R = WithdrawalRequest;
+  return read_record<R>(
+      value, "struct WithdrawalRequest",
+      json_field("joined_commitment_hash", &R::joined_commitment_hash, point_from_json<G1>),
+      json_field("joined_commitment", &R::joined_commitment, point_from_json<G1>),
+      json_field("private_attributes_commitments", &R::private_attributes_commitments,
+                 seq_of(point_from_json<G1>)),
+      json_field("zk_proof", &R::zk_proof, from_json<WithdrawalReqProof>));
 }
 
 template <>
 std::expected<RequestInfo, JsonError> from_json(JsonView value) {
-  // The indexes 0 to 5 below follow this list. Four of the six fields are single scalars, so a
-  // mistaken index among them would not show up as a type error.
-  ECASH_TRY(rec, JsonRecord::open(value,
-                                  {{"joined_commitment_hash"},
-                                   {"joined_commitment_opening"},
-                                   {"private_attributes_openings"},
-                                   {"v"},
-                                   {"expiration_date"},
-                                   {"t_type"}},
-                                  RecordForm::kObjectOrArray, "struct RequestInfo"));
-  RequestInfo i;
-  ECASH_TRY(hv, rec.require(0));
-  ECASH_TRY(hash, point_from_json<G1>(hv));
-  ECASH_TRY(ov, rec.require(1));
-  ECASH_TRY(opening, scalar_from_json(ov));
-  ECASH_TRY(osv, rec.require(2));
-  ECASH_TRY(openings, seq_from_json(osv, scalar_from_json));
-  ECASH_TRY(vv, rec.require(3));
-  ECASH_TRY(v, scalar_from_json(vv));
-  ECASH_TRY(ev, rec.require(4));
-  // Read as a scalar, so a JSON number is refused here: hex_value wants a string of 64 digits.
-  ECASH_TRY(expiration, scalar_from_json(ev));
-  ECASH_TRY(tv, rec.require(5));
-  ECASH_TRY(t_type, scalar_from_json(tv));
-  i.joined_commitment_hash = hash;
-  i.joined_commitment_opening = opening;
-  i.private_attributes_openings = std::move(openings);
-  i.v = v;
-  i.expiration_date = expiration;
-  i.t_type = t_type;
-  return i;
+  using I = RequestInfo;
+  // expiration_date and t_type are read as scalars, so a JSON number is refused for them: hex_value
+  // wants a string of 64 digits.
+  return read_record<I>(
+      value, "struct RequestInfo",
+      json_field("joined_commitment_hash", &I::joined_commitment_hash, point_from_json<G1>),
+      json_field("joined_commitment_opening", &I::joined_commitment_opening, scalar_from_json),
+      json_field("private_attributes_openings", &I::private_attributes_openings,
+                 seq_of(scalar_from_json)),
+      json_field("v", &I::v, scalar_from_json),
+      json_field("expiration_date", &I::expiration_date, scalar_from_json),
+      json_field("t_type", &I::t_type, scalar_from_json));
 }
 
 // The encoding has no field names or tags; alpha, beta_g1 and beta_g2 are told apart by position
